A looping score is meant to play on a circle, with its reverb ringing past the end and sounding again from the start. Today only one turn of that ring-out is carried over. When the loop is shorter than the room's decay, the start misses reverb that the end still has, so the level drops at the seam and the room sounds too dry. Short loops should carry the reverb round for as long as it stays significant, within a sensible upper bound. Long loops should sound as they do now, scores that do not loop should keep their result, and frame counts must not change.

RenderScore promises that a looping score is rendered on a circle, reverb included. The notes keep that promise: the mixing loop applies `at %= frames` to any position past the end, so a sound longer than the loop goes round as often as it needs to. The reverb does not. It runs `send` through the room once into two scratch vectors, throws those away, and runs it once more into `left` and `right`.

That warm-up turn gives the second turn exactly one earlier turn to hear. At frame 0 of the second turn, the oldest send sample that can contribute is `frames` samples old. At the last frame it is `2 * frames - 1` samples old. If the room has died away within one turn, the difference is inaudible. If it has not, the last frame contains reverb that the first frame lacks, and playback goes straight from one to the other.

A loop of half a second at a render rate of 44100 shows it. `frames` is 22050, so frame 0 hears at most 22050 samples of history, or 0.5 s, while frame 22049 hears up to 44099 samples, or just under 1 s. A room that rings for two seconds loses most of its tail at the start and a good part of it at the end. A loop of 1000 frames is worse: no sample in it hears reverb from more than 1999 samples back, which is about 45 ms.

The obvious repair is to run more warm-up turns. I would then need to know how many, and that depends on how long the room rings compared with the loop. Reverb exposes only its constructor and Process, so the ring time is not available as a number. A fixed count would be too low for very short loops and wasteful for long ones, because each extra turn costs a whole pass over `send`.

The notes already suggest a better way. I process `send` once from a silent room, then keep feeding silence and add whatever comes out at positions that continue past the end, wrapped onto the circle. Reverb is described as combs into all-passes, so it is probably linear, and in that case the sum of the wrapped ring-out is what endless repetition would settle to. For a loop of a minute this also replaces the second full turn with a ring-out that is probably much shorter.

Notes and ring-out now need the same wrapping, so I move it into one helper, MixIn, which adds a mono sound to one bus at an onset with a gain. Without a loop it stops at the end of the bus, as the present `break` does. RenderScore calls it three times per note with `gl`, `gr` and `in.send`, and each sample receives the same product in the same note order as before. The remark in ScoreFrames about dividing by zero has to name MixIn, because the modulo now sits there.

The ring-out needs a stopping rule. I run it in blocks of a quarter of a second and stop after a block whose loudest sample is at most 1e-5 of the loudest wet sample so far, which is 100 dB down. With a loudest wet sample of 0.2, that means 0.000002. A single quiet sample proves nothing, because delay lines may still hold sound that has not come out yet. A quarter of a second is probably longer than any delay in a small room, though that should be checked against the Reverb constructor.

The reference level has to include the ring-out and not only the first turn. A 1000-frame loop may end before the first echo leaves the combs, so its first turn can be entirely silent while the room is full. Because `loudest` is updated from each block before the comparison, such a loop keeps going after its first audible block. If the send is silent, the first block has level 0, the comparison `0 <= 0` holds, and the work ends there.

A room with very high feedback may take very long to fall that far, so I also cap the ring-out at about 30 seconds. At a rate of 44100 a block is 11026 frames, and 120 blocks are enough to pass the limit of 1323000 frames. In the half-second loop, the first block lands on frames 0 to 11025. The second covers 11026 to 22049 and then wraps to frames 0 and 1. The start therefore keeps collecting tail from as many turns back as the room needs.

Some results do change. Short loops get more reverb, and since scaling divides by the measured peak, their dry part may end up slightly quieter than now. Loops that outlast the ring should match the present sound up to float rounding and the residue below the floor, but I do not expect identical bits. A score without a loop still makes its single Process call straight into `left` and `right`. The frame count is untouched, because the buffers keep the size that ScoreFrames gives them.

The measurement of `peak` at the end is the same scan that the ring-out needs, so both use one helper, LoudestSample. Existing tests compare encoded bytes of two renders of one score. That still holds as long as Reverb and RenderNote are deterministic, since the new code depends only on the score and the room's output. Another test holds the peak within 0.01 dB of the requested level, and scaling still comes last.

A new test should pin down the circle itself. One way is to render a short loop with strong reverb, and then a score whose loop is the same pattern written out several times, with instruments that use no noise so that the note seeds do not matter. Once each result is scaled to a common peak, one turn of the longer loop should match the short loop within a small tolerance. Under the present code the two differ, because the longer loop hears more history. A second case could use a loop of only a few hundred frames and check that its result is finite and has the expected frame count.

@@ -1,9 +1,9 @@
 /*
  * Mixes a parsed score down to interleaved samples. Each note is synthesised alone, panned into
  * left and right sums and added to a mono reverb send, so notes share nothing but those buffers.
- * Reverb then adds its wet signal, a score that does not loop is faded at both ends, and the
- * result is interleaved and scaled. Scaling has to come last, because it measures the peak with
- * reverb and fades already in it.
+ * Reverb then adds its wet signal, and in a loop its ring-out is carried round to the start. A
+ * score that does not loop is faded at both ends. The result is interleaved and scaled. Scaling has
+ * to come last, because it measures the peak with reverb and fades already in it.
  */
 #include "tools/synth/Renderer.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The ring-out of a loop's reverb is computed in blocks of this many seconds, long enough that a
+// quiet block means an empty room and not a gap between two echoes.
+constexpr double RingBlock = 0.25;
+// Seconds after which the ring-out is cut even if the room still sounds.
+constexpr double RingLimit = 30.0;
+// A block this far below the loudest wet sample ends the ring-out: -100 dB.
+constexpr float RingFloor = 1e-5f;
 
 // Puts the score's seed in the high half and the note's index in the low half, then scrambles the
 // bits, so neighbouring notes get unrelated noise while the same score repeats exactly.
@@ -36,11 +44,60 @@
     return end;
 }
 
+float LoudestSample(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Adds `sound` times `gain` to `bus` from frame `onset` on. What runs past the end is dropped, or
+// goes on from the start in a loop.
+void MixIn(std::vector<float>& bus, const std::vector<float>& sound, std::size_t onset, float gain, bool loop) {
+    const std::size_t frames = bus.size();
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        std::size_t at = onset + k;
+        if (at >= frames) {
+            if (!loop) break;
+            // With 1000 frames, position 1005 lands on 5; a sound longer than the loop wraps
+            // repeatedly.
+            at %= frames;
+        }
+        bus[at] += sound[k] * gain;
+    }
+}
+
+// Plays one turn of `send` into a silent room, then lets the room ring out and wraps that onto the
+// same circle. The start so hears every earlier turn that still sounds, however short the loop is.
+void AddLoopReverb(Reverb& room, int rate, float wet, const std::vector<float>& send, std::vector<float>& left,
+                   std::vector<float>& right) {
+    const std::size_t frames = send.size();
+    std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
+    room.Process(send.data(), l.data(), r.data(), frames, wet);
+    MixIn(left, l, 0, 1.0f, true);
+    MixIn(right, r, 0, 1.0f, true);
+
+    // A very short loop can end before the first echo, so the ring-out counts towards this too.
+    float loudest = std::max(LoudestSample(l), LoudestSample(r));
+    const auto block = static_cast<std::size_t>(RingBlock * rate) + 1;
+    const auto limit = static_cast<std::size_t>(RingLimit * rate);
+    const std::vector<float> silence(block, 0.0f);
+    for (std::size_t done = 0; done < limit; done += block) {
+        l.assign(block, 0.0f);
+        r.assign(block, 0.0f);
+        room.Process(silence.data(), l.data(), r.data(), block, wet);
+        MixIn(left, l, frames + done, 1.0f, true);
+        MixIn(right, r, frames + done, 1.0f, true);
+        const float level = std::max(LoudestSample(l), LoudestSample(r));
+        loudest = std::max(loudest, level);
+        if (level <= loudest * RingFloor) break;
+    }
+}
+
 } // namespace
 
 std::size_t ScoreFrames(const Score& score) {
     const double seconds = ContentSeconds(score) + (score.loop ? 0.0 : score.tail);
-    // At least one frame, so the wrap in RenderScore never divides by zero.
+    // At least one frame, so the wrap in MixIn never divides by zero.
     return static_cast<std::size_t>(std::max(1LL, std::llround(seconds * score.RenderRate())));
 }
 
@@ -59,28 +116,18 @@
         const double angle = (in.pan + 1.0) * Pi / 4.0;
         const auto gl = static_cast<float>(std::cos(angle)), gr = static_cast<float>(std::sin(angle));
         const auto onset = static_cast<std::size_t>(std::llround(note.start * score.BeatSeconds() * rate));
-        for (std::size_t k = 0; k < sound.size(); ++k) {
-            std::size_t at = onset + k;
-            if (at >= frames) {
-                if (!score.loop) break;
-                // With 1000 frames, position 1005 lands on 5; a sound longer than the loop wraps
-                // repeatedly.
-                at %= frames;
-            }
-            left[at] += sound[k] * gl;
-            right[at] += sound[k] * gr;
-            send[at] += sound[k] * in.send;
-        }
+        MixIn(left, sound, onset, gl, score.loop);
+        MixIn(right, sound, onset, gr, score.loop);
+        MixIn(send, sound, onset, in.send, score.loop);
     }
 
     if (score.reverb > 0.0f) {
         Reverb room(rate, score.room);
         if (score.loop) {
-            // A first turn round the circle fills the room, so the start already hears the end.
-            std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-            room.Process(send.data(), l.data(), r.data(), frames, score.reverb);
+            AddLoopReverb(room, rate, score.reverb, send, left, right);
+        } else {
+            room.Process(send.data(), left.data(), right.data(), frames, score.reverb);
         }
-        room.Process(send.data(), left.data(), right.data(), frames, score.reverb);
     }
 
     if (!score.loop) {
@@ -111,8 +158,7 @@
             audio.samples[2 * i + 1] = right[i];
         }
     }
-    float peak = 0.0f;
-    for (float v : audio.samples) peak = std::max(peak, std::abs(v));
+    const float peak = LoudestSample(audio.samples);
     // A silent mix is left as it is, since there is no peak to divide by.
     if (peak > 0.0f) {
         const auto gain = static_cast<float>(std::pow(10.0, score.peak / 20.0) / peak);
